Reading a sound GOE table does the work of reporting a broken one. For every line the parser puts into words what should come next ("values 6 to 10 of row 3 of 101"), and on a table without faults nobody reads that text. The phrases for a row and for a mesh are also spelled out in more than one place, so they can drift apart. Message text should be composed only when a table is refused, with one wording for each kind of line. Accepted tables, stored values and the text of every message must stay exactly as they are.

The parser checks each line against the layout, and to do so it hands `next_line` and `expect_count` a `std::string` that says what the line should be. That string matters only if the check fails. It is nevertheless complete before the line is read, so a table with nothing wrong in it pays for the wording of every message it never prints.

The cost is easiest to see in `row`. It first builds `name`, then builds "the header line of " plus `name` once for `next_line` and again for `expect_count`, because both calls run when the header is good. After that it builds one `what` for each line of up to `kMaxFields` values. Each of these is a chain of `std::to_string` calls and concatenations, so there are temporaries on top of the finished strings.

Take an outer mesh of -5 to 5 and an inner mesh of -3.5 to 3.5, both with step 0.1. That gives 101 rows of 71 values. With five values to a line, a row takes 15 lines, so a valid row builds one `name`, two header phrases and 15 `what` strings, which is 18 finished strings. Over 101 rows that is 1818 strings, and all of them are thrown away. A phrase such as "values 1 to 5 of row 1 of 101" has 29 characters, more than the 15 that common `std::string` implementations keep inline, so most of them probably also allocate.

I have no measurement of how this compares with the number conversion, so I make no claim about the speed gained. The argument is mainly one of structure: the success path should carry the facts about a line, and the failure path should turn them into words. The reader serves several programs as well as a fuzz target that calls it with its own input, so needless work on each line is worth removing.

The second awkwardness is the duplication. The header phrase is written out twice in a single condition. The words "outer" and "inner" are passed in as literals for the mesh lines and written again in the message for a mesh that holds no point. The expected count is also passed separately from the phrase that describes it, so nothing ties the 2 of a header line or the 3 of a mesh line to the text beside it.

The facts about a line are few: its kind, how many numbers it must hold, its row, and the column of its first value. I put them in a small struct, `ExpectedLine`, with an enum `LineKind` for the four kinds of line. Filling it is a matter of copying three integers and an enum value, which is cheap enough to do for every line. One function, `describe`, turns it into the phrase, and it is called only inside the branches that refuse the line.

I considered passing a callable that produces the phrase on demand. That would defer the work too, but the wording would stay scattered over the call sites, and each site would still have to pass its count separately. Formatting into a fixed character buffer would avoid the allocations but would still do the formatting for every line. Building `name` once per row and reusing its storage only reduces the waste. Plain data handles both the cost and the duplication.

Since the struct holds the expected count, `next_line` can finish with the count check itself. Today each caller runs `next_line` and then `expect_count` with the same phrase, so joining them changes no order: the end of the table comes first, then a malformed line or field, then a wrong count. A line with both a field that is not a number and too few numbers is still reported for the bad field.

The row total appears in the phrases, and it is known only after the two mesh lines have been read. `describe` therefore takes it as an argument and the parser passes `rows_`. While a mesh line is being read `rows_` has not been computed yet, but the branch for mesh lines does not use it. For row lines it already has its final value, because `rows_` is assigned before the loop that calls `row`.

The struct stores row and column from zero, as the loops count them, and the phrases add one, as they do now. Suppose the last value line of row 3 in the 101 by 71 example holds two numbers. At present `col` is 70 and `wanted` is 1, and the detail reads "values 71 to 71 of row 3 of 101: expected 1 numbers, found 2". With the struct, `col` is 70, `wanted` is 1 and `row` is 2, and `describe` yields the same phrase. The odd "71 to 71" and "1 numbers" stay, since scripts may look for the existing text.

The message for a value that is no probability names a single value rather than a line, so it does not go through `describe`. It shares `row_name` with it, which keeps the form "row 2 of 101" in one place. If the second value on the second line of row 2 is 0.5 in a table of log10 <P>, then `col` is 5 and `k` is 1. Both before and after, the message starts "value 7 of row 2 of 101: log10 <P> = 0.5 is above 0".

I move the loop that checks and stores the values into `store_values`, so that `row` reads as the layout does: a header line, then value lines. The order inside the loop matters and I keep it. Each value is checked and then stored before the next one is looked at, so the cells before a refused value are already written when the reader gives up. A caller gets the same matrix contents after a refusal as it gets today.

The counts 3 and 2 become `kMeshFields` and `kHeaderFields`, next to `kMaxFields`. A bare number inside a braced initialiser would be easy to mistake for a row or a column. The new types and functions sit in the unnamed namespace, so nothing changes for callers of `read_goe_table` or `goe_mesh_count`, and `<string>` already covers everything the wording needs.

Tests should pin the exact detail line for each kind of line, because that is what this rewrite could break: a table that ends before the inner mesh line, a header with three numbers, a short last line of a row, and a mesh with no point for the outer and for the inner case. A refused probability away from the first column would catch a slip in the column arithmetic. A valid table whose row length is not a multiple of five, compared cell by cell, covers the path that matters most.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int kMaxFields = 5;  // values on one line of a row
+constexpr int kMaxFields = 5;     // values on one line of a row
+constexpr int kMeshFields = 3;    // low, high and step on a mesh line
+constexpr int kHeaderFields = 2;  // values on the header line of a row
 
 // The numbers on one line: up to kMaxFields + 1 of them (one more shows a line too
 // long), or a note of the first field that is not a number.
@@ -53,6 +55,41 @@
   return f;
 }
 
+// The kinds of line in the layout.
+enum class LineKind {
+  outer_mesh,
+  inner_mesh,
+  row_header,  // the line before the values of a row
+  row_values,  // up to kMaxFields values of a row
+};
+
+// What the layout says a line holds. Every line read has one, so it is kept as plain
+// numbers; describe() puts it into words, and only for the message that refuses a line.
+struct ExpectedLine {
+  LineKind kind;
+  int wanted;   // how many numbers the line holds
+  int row = 0;  // row_header, row_values: the row, from 0
+  int col = 0;  // row_values: the column of the first value, from 0
+};
+
+std::string mesh_name(LineKind kind) {
+  return kind == LineKind::outer_mesh ? "the outer mesh" : "the inner mesh";
+}
+
+// `row` counts from 0, the messages from 1; `rows` is how many the table announces.
+std::string row_name(int row, int rows) {
+  return "row " + std::to_string(row + 1) + " of " + std::to_string(rows);
+}
+
+// The words the messages use for a line (`rows` as for row_name, unused for a mesh line).
+std::string describe(const ExpectedLine& line, int rows) {
+  if (line.kind == LineKind::row_header) return "the header line of " + row_name(line.row, rows);
+  if (line.kind == LineKind::row_values)
+    return "values " + std::to_string(line.col + 1) + " to " +
+           std::to_string(line.col + line.wanted) + " of " + row_name(line.row, rows);
+  return mesh_name(line.kind) + " line";
+}
+
 // Walks the table line by line, checking each against what the layout says comes next.
 class GoeTableParser {
  public:
@@ -60,13 +97,16 @@
       : cfg_(cfg), reader_(in, cfg.name), matrix_(matrix), mesh_(mesh), result_(result) {}
 
   bool run() {
-    if (!mesh_line(&mesh_->ff_low, &mesh_->ff_high, &mesh_->ff_step, "outer")) return false;
-    if (!mesh_line(&mesh_->sf_low, &mesh_->sf_high, &mesh_->sf_step, "inner")) return false;
+    if (!mesh_line(LineKind::outer_mesh, &mesh_->ff_low, &mesh_->ff_high, &mesh_->ff_step))
+      return false;
+    if (!mesh_line(LineKind::inner_mesh, &mesh_->sf_low, &mesh_->sf_high, &mesh_->sf_step))
+      return false;
     rows_ = goe_mesh_count(mesh_->ff_low, mesh_->ff_high, mesh_->ff_step);
     cols_ = goe_mesh_count(mesh_->sf_low, mesh_->sf_high, mesh_->sf_step);
     if (rows_ > cfg_.n_rows || cols_ > cfg_.n_cols) return too_large();
     if (rows_ == 0 || cols_ == 0)
-      return wrong(std::string("the ") + (rows_ == 0 ? "outer" : "inner") + " mesh holds no point");
+      return wrong(mesh_name(rows_ == 0 ? LineKind::outer_mesh : LineKind::inner_mesh) +
+                   " holds no point");
     for (int r = 0; r < rows_; ++r)
       if (!row(r)) return false;
     if (reader_.next())
@@ -76,11 +116,13 @@
 
  private:
   // Reads the next line and its numbers; false (after the message) at the end of the
-  // table, on a read error or on a field that is not a number.
-  bool next_line(const std::string& expected) {
+  // table, on a read error, on a field that is not a number or when the line does not
+  // hold as many numbers as expected.
+  bool next_line(const ExpectedLine& expected) {
     if (!reader_.next()) {
       if (reader_.failed()) return false;
-      return wrong("the table ends where " + expected + " should follow (cut short?)");
+      return wrong("the table ends where " + describe(expected, rows_) +
+                   " should follow (cut short?)");
     }
     if (reader_.continued() || reader_.continues())
       return wrong("longer than " + std::to_string(kLongestLine) + " characters");
@@ -91,43 +133,46 @@
     if (fields_.bad.find('*') != std::string::npos)
       return wrong("a field of asterisks '" + fields_.bad + "': a value too wide to write");
     if (!fields_.bad.empty()) return wrong("'" + fields_.bad + "' is not a number");
-    return true;
-  }
-
-  bool expect_count(int wanted, const std::string& what) {
-    if (fields_.count == wanted) return true;
-    return wrong(what + ": expected " + std::to_string(wanted) + " numbers, found " +
+    return expect_count(expected);
+  }
+
+  bool expect_count(const ExpectedLine& expected) {
+    if (fields_.count == expected.wanted) return true;
+    return wrong(describe(expected, rows_) + ": expected " + std::to_string(expected.wanted) +
+                 " numbers, found " +
                  std::to_string(fields_.count) + (fields_.count > kMaxFields ? " or more" : ""));
   }
 
-  bool mesh_line(double* low, double* high, double* step, const char* which) {
-    const std::string what = std::string("the ") + which + " mesh line";
-    if (!next_line(what) || !expect_count(3, what)) return false;
+  bool mesh_line(LineKind kind, double* low, double* high, double* step) {
+    if (!next_line({kind, kMeshFields})) return false;
     *low = fields_.v[0], *high = fields_.v[1], *step = fields_.v[2];
     return true;
   }
 
   bool row(int r) {
-    const std::string name = "row " + std::to_string(r + 1) + " of " + std::to_string(rows_);
-    if (!next_line("the header line of " + name) || !expect_count(2, "the header line of " + name))
-      return false;
+    if (!next_line({LineKind::row_header, kHeaderFields, r})) return false;
     if (result_->row_x) result_->row_x[r] = fields_.v[0];
     double* cell = matrix_ + static_cast<long>(r) * cfg_.n_cols;
     for (int col = 0; col < cols_; col += kMaxFields) {
       const int wanted = cols_ - col < kMaxFields ? cols_ - col : kMaxFields;
-      const std::string what = "values " + std::to_string(col + 1) + " to " +
-                               std::to_string(col + wanted) + " of " + name;
-      if (!next_line(what) || !expect_count(wanted, what)) return false;
-      for (int k = 0; k < wanted; ++k) {
-        if (!is_probability(fields_.v[k]))
-          return wrong("value " + std::to_string(col + k + 1) + " of " + name +
-                       ": log10 <P> = " + number_text(fields_.v[k]) +
-                       " is above 0: a mean decay-out probability above 1");
-        cell[col + k] = fields_.v[k];
-      }
+      const ExpectedLine line = {LineKind::row_values, wanted, r, col};
+      if (!next_line(line) || !store_values(line, cell + col)) return false;
     }
     result_->row_length[r] = cols_;
     result_->rows = r + 1;
+    return true;
+  }
+
+  // Stores the values of the row_values line just read, the first of them in *cell; false
+  // (after the message) at the first that is no probability, with those before it stored.
+  bool store_values(const ExpectedLine& line, double* cell) {
+    for (int k = 0; k < line.wanted; ++k) {
+      if (!is_probability(fields_.v[k]))
+        return wrong("value " + std::to_string(line.col + k + 1) + " of " +
+                     row_name(line.row, rows_) + ": log10 <P> = " + number_text(fields_.v[k]) +
+                     " is above 0: a mean decay-out probability above 1");
+      cell[k] = fields_.v[k];
+    }
     return true;
   }
 
